The tests in namespace tv::text leave gaps in what they check about integer parsing. The signed table checks only whether parse_int returns something, not which number it returns. The uint64 overflow case checks the status but not the saturated value. For the 8-bit types, a few hand-picked texts stand in for the whole range. Please make the tests compare the results in full in those places. They should also cover each int8 and uint8 value, some values past both limits, leading zeros, signs and the canonical form. Existing coverage must not shrink.

The loop over the signed table calls parse_integer and compares both the status and the value, which is right. For parse_int it only compares has_value() with c.status == IntStatus::kOk. A parse_int that succeeds on the right texts but returns the wrong number therefore passes every row of that table. The expected number is already in c.value, so the loop has what it needs for a full comparison and does not use it.

Take the row for "007", which expects kOk and 7. Under the present loop, a parse_int that returned an optional holding 0 would still satisfy the last check, because has_value() is true and the status is kOk. If the check compares against std::optional<T>(want.value), the wanted result is an optional holding 7, and an optional holding 0 fails. For a row such as "+-1" the wanted result is std::nullopt, so the old rule about success is still enforced, just as part of a stronger comparison.

The uint64 overflow line has the opposite gap. For "18446744073709551616" it checks that the status is kRange and never looks at the value, although IntParse promises the nearest limit there. The int8 line just above it, for "128", checks the value 127 and not the status. These one-field checks are easy to write and easy to leave half done, so I want a single helper that always compares the status, the value and the parse_int result together.

That helper is expect_parse, a template over T that takes the text and a wanted IntParse<T>. It sets a SCOPED_TRACE with the text, because a failure now points at a line inside the helper, and the text is what tells the reader which row went wrong. The comment about comparing the value on failure moves there too, since that is now where the comparison happens. The signed loop then shrinks to one call per row, and the uint64 overflow line becomes a call that wants UINT64_MAX with kRange.

The 8-bit types deserve more than a few picked texts, because they are small enough to cover completely. In parse_integer a value can be out of range for a signed type in two ways. For int8, "-129" has magnitude 129, which fits the unsigned 8-bit magnitude, so it is rejected by the comparison with the limit 128. "-300" does not fit that magnitude at all, so it is rejected through the error code from std::from_chars. Both must give -128 with kRange, and a sweep from -300 to 300 goes through both paths on each side of zero.

For uint8 the expectations differ. "255" is accepted, "256" gives 255 with kRange, and any text with a minus sign is a syntax failure with value 0, whatever digits follow it. The sweep has to state this explicitly, so expect_spellings starts from a kOk result, replaces it with the saturated limit when n lies outside the type, and finally replaces it with the syntax result when n is negative and T is unsigned. The order matters, because a negative n is also below the unsigned minimum, and the syntax result has to win.

I work out the wanted result in int rather than in T. An int holds every n of the sweep and both limits of either 8-bit type, so the comparisons with Limits::min() and Limits::max() are exact and involve no wrapping. Computing in T would risk repeating the kind of mistake the test exists to catch. The initial static_cast<T>(n) can wrap for an n out of range, but in that case one of the later assignments replaces the result.

Each n is tried in several spellings. The plain one and the one with two leading zeros must give the same result, since the grammar allows leading zeros. For n of zero or more there is also a spelling with a plus sign, which a signed type accepts and an unsigned type rejects as syntax. I skip the plus sign for negative n, because the signed table already has "+-1" for the doubled sign.

The canonical form belongs in the same sweep, because its rule is about spellings. For the plain spelling, parse_canonical_int must agree with parse_int, which expect_parse has just checked against the wanted result. The spellings with leading zeros or a plus sign must give std::nullopt, even when the number fits. Zero needs no special treatment: "0" is canonical, while "000" and "+0" are not. These checks do not go through expect_parse, so a trace with n sits at the top of expect_spellings to identify a failure.

I considered building the sweep for the wider types as well, but running through every 64-bit value is not possible, and a sample would only add more picked texts. The explicit tables remain the better tool there. One row does fit this purpose in the canonical table: it has "9223372036854775808", one past the upper limit, but only INT64_MIN itself on the lower side. I want "-9223372036854775809" next to it, with std::nullopt as its result.

The helpers need std::integral and std::numeric_limits, so <concepts> and <limits> should be included directly, together with <optional> and <string_view>, whose types these tests name. The opening comment should also mention that parse_int gives the same value as parse_integer and that the 8-bit types are swept. All of these expectations follow from what parse_integer, parse_int and parse_canonical_int do today, so the parser itself needs no change.

@@ -3,17 +3,33 @@
  * and value each must give. The signed table pins the grammar: at most one sign, ASCII digits
  * only, and leading zeros allowed. Overflow gives kRange with the nearest limit rather than a
  * wrapped value, and every syntax failure leaves the value at 0. parse_int must succeed exactly
- * when the status is kOk.
+ * when the status is kOk, and then give the same value. A sweep over the 8-bit types checks
+ * limits, signs and leading zeros for every value that they hold.
  */
 #include "internal/text/integer.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tv::text {
 namespace {
+
+// Checks text through parse_integer and parse_int. The value is compared on failure too, since a
+// failed parse must leave 0 (for syntax) or the saturated limit (for range).
+template <std::integral T>
+void expect_parse(std::string_view text, const IntParse<T>& want) {
+  SCOPED_TRACE(std::string(text));
+  const IntParse<T> r = parse_integer<T>(text);
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.value, want.value);
+  EXPECT_EQ(parse_int<T>(text), want.ok() ? std::optional<T>(want.value) : std::nullopt);
+}
 
 // "99999999999999999999x" is kSyntax, not kRange, because the check for trailing text runs before
 // the range check.
@@ -48,15 +64,7 @@
       {"99999999999999999999x", IntStatus::kSyntax, 0},
       {"\xd9\xa1", IntStatus::kSyntax, 0},  // ARABIC-INDIC DIGIT ONE is not a digit here
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.in));
-    // The value is compared on failure too, since a failed parse must leave 0 (for syntax) or the
-    // saturated limit (for range).
-    IntParse<std::int64_t> r = parse_integer<std::int64_t>(c.in);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.value, c.value);
-    EXPECT_EQ(parse_int<std::int64_t>(c.in).has_value(), c.status == IntStatus::kOk);
-  }
+  for (const Case& c : cases) expect_parse<std::int64_t>(c.in, {c.value, c.status});
 }
 
 // Limits follow T: uint16 saturates at 65535 and int8 at 127, while -128 still parses, because the
@@ -68,12 +76,46 @@
   EXPECT_EQ(parse_int<std::int8_t>("-128"), -128);
   EXPECT_EQ(parse_integer<std::int8_t>("128").value, 127);
   EXPECT_EQ(parse_int<std::uint64_t>("18446744073709551615"), UINT64_MAX);
-  EXPECT_EQ(parse_integer<std::uint64_t>("18446744073709551616").status, IntStatus::kRange);
+  expect_parse<std::uint64_t>("18446744073709551616", {UINT64_MAX, IntStatus::kRange});
   // An unsigned type takes no sign at all.
   EXPECT_EQ(parse_integer<std::uint64_t>("+1").status, IntStatus::kSyntax);
   // "-0" fails for an unsigned type even though its value is zero, because no sign is stripped and
   // '-' fails the first-digit check.
   EXPECT_EQ(parse_integer<std::uint64_t>("-0").status, IntStatus::kSyntax);
+}
+
+// Checks n written plainly, with leading zeros and, unless it is negative, with a plus sign. The
+// wanted result is worked out in int, which holds n and both limits of an 8-bit T.
+template <std::integral T>
+void expect_spellings(int n) {
+  SCOPED_TRACE(std::to_string(n));
+  using Limits = std::numeric_limits<T>;
+  const IntParse<T> syntax{0, IntStatus::kSyntax};
+  IntParse<T> want{static_cast<T>(n), IntStatus::kOk};
+  if (n < Limits::min()) want = {Limits::min(), IntStatus::kRange};
+  if (n > Limits::max()) want = {Limits::max(), IntStatus::kRange};
+  // The sign alone makes the text a syntax failure for an unsigned type.
+  if (n < 0 && !Limits::is_signed) want = syntax;
+
+  const std::string sign = n < 0 ? "-" : "";
+  const std::string digits = std::to_string(n < 0 ? -n : n);
+  expect_parse<T>(sign + digits, want);
+  expect_parse<T>(sign + "00" + digits, want);
+  EXPECT_EQ(parse_canonical_int<T>(sign + digits), parse_int<T>(sign + digits));
+  EXPECT_EQ(parse_canonical_int<T>(sign + "00" + digits), std::nullopt);
+  if (n >= 0) {
+    expect_parse<T>("+" + digits, Limits::is_signed ? want : syntax);
+    EXPECT_EQ(parse_canonical_int<T>("+" + digits), std::nullopt);
+  }
+}
+
+// Covers every value of both 8-bit types and a margin past their limits. The margin is wide enough
+// to overflow the 8-bit magnitude as well as the signed limits.
+TEST(Integer, EightBitSweep) {
+  for (int n = -300; n <= 300; ++n) {
+    expect_spellings<std::int8_t>(n);
+    expect_spellings<std::uint8_t>(n);
+  }
 }
 
 // Only one spelling of each number is accepted: no plus sign, no leading zero and no "-0". The
@@ -89,7 +131,7 @@
       {"-9223372036854775808", INT64_MIN},    {"9223372036854775807", INT64_MAX},
       {"-0", std::nullopt}, {"042", std::nullopt}, {"+42", std::nullopt}, {"00", std::nullopt},
       {"-042", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
-      {"9223372036854775808", std::nullopt},
+      {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_canonical_int<std::int64_t>(c.in), c.want) << c.in;
   // "-1" passes the canonical checks but fails in parse_int, whose unsigned grammar takes no sign.
